When a check on a failing export run breaks, the test output is often too thin to explain it. Many exit status checks print only the two numbers, without what the run wrote, and the usage error loop identifies a case by one argument that two cases share. The refusal test also looks at the output folder only once, after three runs. I want these failures to show the run's status and output, and to identify the case and the refusal at fault. Please also cover a dry run on a malformed group list, and a missing group directory leaving earlier playlists intact.

The checks on failing runs mostly follow one pattern. A bare `EXPECT_EQ(r.status, 1)` comes first, and then an `EXPECT_NE` on `r.err.find(...)` streams `r.err`. The second check explains itself when it breaks, but the first does not, because it prints only the two status values. The two are also independent, so the status can be wrong while the message is found, and then nothing from the run reaches the log.

Take the malformed group list in the refusal test. Suppose the export prints "cannot be read as XML" as a warning and ends with status 0. Under the present lines the message check passes, and the status check reports that `r.status` is 0 where 1 is expected, with no word from standard error or standard output. Whoever reads a build log has to rerun the test to learn that the export carried on, and standard output is never shown at all, although a summary there would settle the question at once.

I want status and message judged together, with one failure text that carries the expected status, the expected message, the actual status and both streams. In the example above, the new failure says that exit status 1 and "cannot be read as XML" were expected, then gives exit status 0, then prints whatever the run wrote to each stream. When the status is 1 and the message is present, the check succeeds silently, as the pair does today.

The shape I choose is a function, `endedWith`, that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would be the obvious alternative, but its failures would be reported at the helper's line, and every call would need a trace to be located. With an assertion result, the reported line is the one in the test. Streaming `r.err` and `r.out` after every status check would also work, but that repeats the same tail many times and is easily forgotten in the next test, which is how the present gaps probably arose.

The helper must be no weaker than the checks it replaces. It compares the status for equality and searches standard error for the same text as before, and both conditions have to hold. The expected texts stay character for character, including the trailing newline in the "a directory of that name exists" message. It takes the text as a `std::string_view`, so the literals and the string built from `lib.out.str()` both fit, and that temporary lives until the call has returned.

The function goes directly after the `#else`, inside the part that is compiled outside Windows. The checks that use it all lie in that part. Defining it above the condition would leave an unused function in an unnamed namespace on Windows, which compilers commonly warn about.

The usage error loop has a different flaw. Its comment says that `args[2]` is printed so that a failing case can be told apart, but two of the cases share their third argument, so for those two the label is the same. Elsewhere the third argument is only an option's value, which says little without the option in front of it. Printing the whole vector with `testing::PrintToString(args)` identifies each case completely, and GoogleTest already knows how to print a vector of strings. The status check itself stays an equality with 2. I do not demand a particular message there, because the loop has never stated one.

The refusal test ends with a single `fs::is_empty` check covering three failed runs. If it breaks, any of the three may have written the file. I check the folder after each run instead and stream a short phrase saying which run came before. This asks for nothing new of the export: nothing between those runs clears the folder, so a folder that is empty at the end was empty after each of them. The phrase matters because the expression text is identical in each check.

The same test has a natural neighbour that it does not cover, namely a dry run on the malformed list. `EngineOptions::dryRun` is documented to read, check, refuse and warn as the real run does while writing nothing, so status 1 and "cannot be read as XML" follow for it too. I add this beside the real run, while the malformed list is still in place. I leave the oversized list and the missing RC directory to the real run, since one refusal is enough to pin down that a dry run does not turn an unreadable list into a success.

For the missing group directory, the test already has the playlists of the earlier successful run in the output folder. After the refusal I compare the folder's snapshot with `expected` again. If the refused run overwrote or removed one of those playlists, or left a stray file, the map comparison shows which one. An emptiness check would be wrong here, because the folder is rightly full by then.

Two checks keep their own form. The unreadable registry test still requires that "stopped" does not occur in standard error, which `endedWith` cannot express. The test of the absent registry file requires its message at position 0, which is stricter than finding it anywhere. Moving it into the helper would loosen it, so there I only stream `missing.err` after the status. The write failure test likewise keeps its own check that `r.out` is empty and its check on the playlists written before the stop.

The export itself does not change, and neither does any text it prints. What has to hold is that every existing expectation is still made with the same strength, and that the added ones rest on behaviour the file or the engine's documentation already states. The one cost is that a failing `EXPECT_TRUE` prints more text than before, and for a run that ended unexpectedly that is exactly what the reader needs.

@@ -62,6 +62,19 @@
     EXPECT_EQ(snapshot(dir / "out"), expected);
 }
 #else
+/// Whether the run `r` ended with exit status `status` and with `message` on standard error. When
+/// it did not, the failure names what was expected and shows the run's status and both streams.
+testing::AssertionResult endedWith(const test::CliOutcome& r, int status,
+                                   std::string_view message) {
+    if (r.status == status && r.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << status << " and on standard error:\n"
+           << message << "\nexit status: " << r.status << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
+}
+
 /// A Wine prefix whose C:\FX\RC holds a library registered by ini2vrm itself: the group
 /// "Rock & Roll" (a bare "&" in the list) with Live, Studio and a second Live, and "Caf\xC3\xA9"
 /// (named after its file, so in UTF-8 as Linux names files).
@@ -195,23 +208,27 @@
     // A Group element that is never closed, so the list is not well-formed XML.
     writeBytes(lib.rc / "Groups.xml", "<Groups><Group Name=\"x\"></Groups>");
     auto r = runCapturedCli({"export", "--rc-dir", "C:\\FX\\RC", "--output", lib.out.str()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot be read as XML"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1, "cannot be read as XML"));
+    // The output directory is looked at after each failed run, so that a file left there is laid
+    // to the run that wrote it.
+    EXPECT_TRUE(fs::is_empty(lib.out.path())) << "after the malformed list";
+    // A dry run refuses the same list for the same reason.
+    r = runCapturedCli(
+        {"export", "--rc-dir", "C:\\FX\\RC", "--output", lib.out.str(), "--dry-run"});
+    EXPECT_TRUE(endedWith(r, 1, "cannot be read as XML"));
+    EXPECT_TRUE(fs::is_empty(lib.out.path())) << "after the dry run on the malformed list";
     // A list far larger than any PCDJ FX writes is refused before it is read (a sparse file).
     fs::resize_file(lib.rc / "Groups.xml", (std::uintmax_t{64} << 20) + 1);
     // The file is now one byte over 64 MiB, just past the size limit.
     r = runCapturedCli({"export", "--rc-dir", "C:\\FX\\RC", "--output", lib.out.str()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Groups.xml\" is more than 64 MiB long, more than Deckshift reads. "
-                         "Nothing was written."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedWith(r, 1,
+                          "Groups.xml\" is more than 64 MiB long, more than Deckshift reads. "
+                          "Nothing was written."));
+    EXPECT_TRUE(fs::is_empty(lib.out.path())) << "after the oversized list";
     // An RC directory that does not exist; the message points at the option that named it.
     r = runCapturedCli({"export", "--rc-dir", "C:\\FX\\Nowhere", "--output", lib.out.str()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--rc-dir"), std::string::npos) << r.err;
-    // None of the three failed runs wrote anything to the output directory.
-    EXPECT_TRUE(fs::is_empty(lib.out.path()));
+    EXPECT_TRUE(endedWith(r, 1, "--rc-dir"));
+    EXPECT_TRUE(fs::is_empty(lib.out.path())) << "after the missing RC directory";
 }
 
 // A playlist that cannot be written ends the export with exit status 1 and a message naming it;
@@ -221,13 +238,11 @@
     // A directory where Studio.m3u should go makes that one write fail.
     fs::create_directories(lib.out / "Rock & Roll" / "Studio.m3u");
     const auto r = runCapturedCli({"export", "--rc-dir", "C:\\FX\\RC", "--output", lib.out.str()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1,
+                          "Cannot write \"" + lib.out.str() +
+                              "/Rock & Roll/Studio.m3u\": a directory of that name exists\n"));
     // A stopped export prints no summary on standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Cannot write \"" + lib.out.str() +
-                         "/Rock & Roll/Studio.m3u\": a directory of that name exists\n"),
-              std::string::npos)
-        << r.err;
     // In the list's order Set-1 and Live come before Studio, so two playlists are done; Live (2),
     // which comes after Studio, is never written.
     EXPECT_NE(r.err.find("2 playlists were written to " + lib.out.str() +
@@ -302,8 +317,9 @@
     const auto missing =
         runCapturedCli({"export", "--from", "red", "--red-dir", (lib.red / "nowhere").string(),
                         "--output", lib.out.str()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+    EXPECT_TRUE(endedWith(missing, 1, "does not exist"));
+    // The refused run leaves the playlists of the run before it as they were.
+    EXPECT_EQ(snapshot(lib.out.path()), expected);
 }
 
 TEST(ExportCli, OptionsOfAnotherSourceOrFormatAreUsageErrors) {
@@ -322,15 +338,15 @@
     };
     for (const auto& args : cases) {
         const auto r = runCapturedCli(args);
-        // args[2] is printed so that a failing case can be told apart from the others.
-        EXPECT_EQ(r.status, 2) << args[2] << " " << r.err;
+        // All the arguments are printed so that a failing case can be told apart from the others:
+        // two of the cases share their third argument.
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
     }
     // A rekordbox export writes one file, so a directory given as --output fails at run time with
     // status 1.
     const auto toFile =
         runCapturedCli({"export", "--format", "rekordbox", "--rc-dir", out, "--output", out});
-    EXPECT_EQ(toFile.status, 1);
-    EXPECT_NE(toFile.err.find("is a directory, not a file"), std::string::npos) << toFile.err;
+    EXPECT_TRUE(endedWith(toFile, 1, "is a directory, not a file"));
 }
 
 // Folder and file names are safe on Windows wherever the export runs: the folder may be copied
@@ -383,16 +399,14 @@
     // reason "it is a directory".
     fs::create_directory(wine.path() / "system.reg");
     const auto r = runCapturedCli({"export", "--output", out.str()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("system.reg\" cannot be read: it is a directory"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(endedWith(r, 1, "system.reg\" cannot be read: it is a directory"));
     EXPECT_EQ(r.err.find("stopped"), std::string::npos) << r.err;
 
     fs::remove(wine.path() / "system.reg");
     // With system.reg gone, the registry file is simply absent, so the setting is missing; rfind
     // at 0 checks that the message opens standard error.
     const auto missing = runCapturedCli({"export", "--output", out.str()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_EQ(
         missing.err.rfind("PCDJ FX RC Path is not defined propertly in Registry. Aborting!\n", 0),
         0u)
